The adapter list tests leave open which records a call writes. The option bits are only tried with room to spare, so nothing shows that a skipped adapter takes no record and is not counted when the room is short. The option and missing-library tests never look at the records that hold no adapter, and the guard past the room is compared in its first byte only. Please cover filtered lists with too little, exact and ample room, check that unused records are cleared, also without the library or without adapters, and check the guard record in full.

A listing call makes three promises about the caller's array. Records that receive an adapter hold that adapter, records inside the room without an adapter are zero, and records past the room are not touched. SYS_IP.h states the first two directly: at most NumRecords records are filled, all of them are cleared first, and the result is the number of adapters that match. The tests check these promises unevenly, and the option bits get the least attention.

The option test injects four adapters and always passes a room of 8. After comparing the count with c.Names.size(), it compares the first n descriptions and stops. The array is not initialised before the call, so even a look at the remaining records would prove little. With both option bits set, n is 2, and the records at indices 2 to 7 are never examined.

The larger gap is the combination of filtering and short room. With four adapters and eight records the room never runs out, so the test cannot tell whether a skipped adapter uses up a record. A loop that stopped after looking at as many adapters as there are records would pass today, because it would still reach all four.

The order of the injected list decides whether such a mistake shows. I want skipped adapters before and between the ones that are kept. The new list therefore starts with tunnel0, of type SYS_IP_TYPE_OTHER, and local0, an Ethernet adapter whose first address byte is 0x02. Then come wired0, radio0 with 0x02, wired1, tunnel1 with 0x02, and radio1.

Take both option bits together with a room of 2. The matches are wired0, wired1 and radio1, so the call has to return 3 and store wired0 and wired1. A loop limited to the first two list entries would see only tunnel0 and local0 and store nothing. A loop that counted skipped adapters would return more than 3. The new test rejects both, while the present option test never creates the situation.

I prefer to run every room from 0 up to one more than the number of matches instead of choosing a few rooms by hand. This covers no room, short room, an exact fit and one spare record with the same expectations. The largest set of matches is all seven adapters with no option bits, so the largest room is 8. An array of nine records always leaves at least one guard behind it.

For each record the expectation depends only on its index. At or past Room it must still hold the 0xAB pattern. Inside the room but at or past the number of matches it must be zero. Otherwise it must carry the matching name in list order. Testing the room first matters, because an index can be past both the room and the matches, and then the untouched pattern is the right expectation.

The zero-room case deserves two forms. In the loop, a valid array with room 0 must stay entirely patterned while the full number of matches comes back. After the loop, a null array with room 0 must give the same number for the same options. The unfiltered function already has this null check, so the filtered one gets its counterpart.

The guard check in the test with twenty adapters and a room of 16 is weaker than its comment claims. It compares byte 0 of a[16] with 0xAB and says that nothing is written past the room. A record is 84 bytes long, so a stray write to its description, which starts at byte 20, leaves byte 0 alone and passes. Comparing all 84 bytes makes the check as strong as the comment.

Comparing a whole record with one byte value is now needed in several tests, so I put it in a small helper beside _Dotted. It returns a gtest AssertionResult and names the first byte that differs together with both values. The byte loop for the unused record a[3] does the same work by hand, so it can use the helper too. It stays as strict: each byte still has to be 0, and a failure still gives the byte index.

The missing-library test looks only at the returned 0, the null hModule, the later return to 1, and the 0 for an empty list. A caller that walks its whole array instead of using the count would depend on the clearing as well. I fill both records with 0xAB before the call and require both to be zero afterwards. This expectation rests on the header's statement that all records are cleared first, which does not exempt a missing library.

Once the library is back, the single injected adapter should appear as eth0 in a[0], with a[1] cleared. The test then sets an empty list, which stands for a system without adapters. Here I write the pattern again before the call; otherwise a[1] would already be zero from the call before and could not show anything. Both records must then be zero, so no trace of a previous listing is taken for an adapter.

I considered adding a room column to the existing option table and leaving it at one test. That table, with its four plainly named adapters, explains what each bit does, and its comment describes exactly that list. Mixing in the order and room concerns would blur it. I leave its cases as they are and only make it initialise the array, check the cleared records, and keep a ninth record as a guard.

None of this depends on the interfaces of the machine that runs the tests, since all the affected cases use injected lists and the fixture takes the list away again in TearDown. The comment at the top of the file lists what is covered, so it has to mention the short room with option bits and the records that a call writes. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * The adapter list: net-mask rule, conversion of what the system reports
  * (an injected list) into records, the count beyond the caller's room, the
- * two option bits, a missing IP address library, and the real machine's
- * list, which never holds the loopback interface.
+ * two option bits, also with too little room, the records a call writes
+ * (those left without an adapter are cleared, those past the room stay as
+ * they are), a missing IP address library, and the real machine's list,
+ * which never holds the loopback interface.
  */
 #include "SYS_IP.h"
 #include "SYS.h"
@@ -26,6 +28,18 @@
 
 uint32_t _Dotted(const char* s) {
   return WS2_ntohl(WS2_inet_addr(s));
+}
+
+// Success when each byte of the record has the given value: 0 for a cleared record, the test's own
+// pattern for an untouched one. A failure names the first byte that differs.
+::testing::AssertionResult _AllBytesAre(const SYS_IP_ADAPTER& Record, uint8_t Value) {
+  const uint8_t* p = (const uint8_t*)&Record;
+  for (size_t i = 0; i < sizeof(Record); i++) {
+    if (p[i] != Value) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << (int)p[i] << " instead of " << (int)Value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,9 +95,7 @@
 
   // There is room for four records and only three adapters, so the last one must be zeroed in
   // full.
-  for (size_t i = 0; i < sizeof(a[3]); i++) {
-    ASSERT_EQ(((uint8_t*)&a[3])[i], 0) << "an unused record is cleared, byte " << i;
-  }
+  EXPECT_TRUE(_AllBytesAre(a[3], 0)) << "an unused record is cleared";
 }
 
 TEST_F(SYS_IP_Injected, MoreAdaptersThanRoomAreCountedButNotStored) {
@@ -108,9 +120,55 @@
   for (int i = 0; i < 16; i++) {
     EXPECT_EQ(std::string(a[i].acDesc), Names[i]);
   }
-  EXPECT_EQ(((uint8_t*)&a[16])[0], 0xAB);  /* nothing past the room */
+  EXPECT_TRUE(_AllBytesAre(a[16], 0xAB)) << "nothing is written past the room";
   // With no room at all the call still gives the count.
   EXPECT_EQ(SYS_IP_GetAdaptersInfo(nullptr, 0), 20);
+}
+
+TEST_F(SYS_IP_Injected, SkippedAdaptersTakeNoRoomAndAreNotCounted) {
+  // Adapters that an option skips stand before and between those that it keeps, so a record spent on
+  // a skipped one would show as a wrong name.
+  const SYS_TEST_ADAPTER aList[] = {
+    {"tunnel0", "10.0.0.1", "255.0.0.0", nullptr, {0x00, 1, 1, 1, 1, 1}, SYS_IP_TYPE_OTHER},
+    {"local0", "10.0.0.2", "255.0.0.0", nullptr, {0x02, 1, 1, 1, 1, 2}, SYS_IP_TYPE_ETHERNET},
+    {"wired0", "10.0.0.3", "255.0.0.0", nullptr, {0x00, 1, 1, 1, 1, 3}, SYS_IP_TYPE_ETHERNET},
+    {"radio0", "10.0.0.4", "255.0.0.0", nullptr, {0x02, 1, 1, 1, 1, 4}, SYS_IP_TYPE_WIRELESS},
+    {"wired1", "10.0.0.5", "255.0.0.0", nullptr, {0x00, 1, 1, 1, 1, 5}, SYS_IP_TYPE_ETHERNET},
+    {"tunnel1", "10.0.0.6", "255.0.0.0", nullptr, {0x02, 1, 1, 1, 1, 6}, SYS_IP_TYPE_OTHER},
+    {"radio1", "10.0.0.7", "255.0.0.0", nullptr, {0x00, 1, 1, 1, 1, 7}, SYS_IP_TYPE_WIRELESS},
+  };
+  SYS_TEST_SetAdapterList(aList, 7);
+  struct CASE {
+    uint32_t                 Options;
+    std::vector<std::string> Names;  /* the adapters that match, in list order */
+  } aCase[] = {
+    {0, {"tunnel0", "local0", "wired0", "radio0", "wired1", "tunnel1", "radio1"}},
+    {SYS_IP_OPT_SKIP_LOCAL_ADMIN, {"tunnel0", "wired0", "wired1", "radio1"}},
+    {SYS_IP_OPT_ETHERNET_WIRELESS, {"local0", "wired0", "radio0", "wired1", "radio1"}},
+    {SYS_IP_OPT_SKIP_LOCAL_ADMIN | SYS_IP_OPT_ETHERNET_WIRELESS, {"wired0", "wired1", "radio1"}},
+  };
+  for (const CASE& c : aCase) {
+    const int NumMatches = (int)c.Names.size();
+    // From no room at all over an exact fit to one record more than there are matches.
+    for (int Room = 0; Room <= NumMatches + 1; Room++) {
+      SCOPED_TRACE(::testing::Message() << "options " << c.Options << ", room " << Room);
+      // The largest room is 8, so at least the last record is always a guard.
+      SYS_IP_ADAPTER a[9];
+      memset(a, 0xAB, sizeof(a));
+      EXPECT_EQ(SYS_IP_GetAdaptersInfoEx(a, (uint32_t)Room, c.Options), NumMatches);
+      for (int i = 0; i < 9; i++) {
+        if (i >= Room) {
+          EXPECT_TRUE(_AllBytesAre(a[i], 0xAB)) << "record " << i << " is past the room";
+        } else if (i >= NumMatches) {
+          EXPECT_TRUE(_AllBytesAre(a[i], 0)) << "record " << i << " holds no adapter";
+        } else {
+          EXPECT_EQ(std::string(a[i].acDesc), c.Names[i]);
+        }
+      }
+    }
+    // Without an array the call still gives the count of the matches.
+    EXPECT_EQ(SYS_IP_GetAdaptersInfoEx(nullptr, 0, c.Options), NumMatches) << "options " << c.Options;
+  }
 }
 
 TEST_F(SYS_IP_Injected, OptionBitsFilterKindAndLocallyAdministeredAddresses) {
@@ -136,12 +194,19 @@
   // by its address, "tunnel" by its type.
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.Options);
-    SYS_IP_ADAPTER a[8];
+    // One record more than the room passed below; the last serves as a guard.
+    SYS_IP_ADAPTER a[9];
+    memset(a, 0xAB, sizeof(a));
     int n = SYS_IP_GetAdaptersInfoEx(a, 8, c.Options);
     ASSERT_EQ(n, (int)c.Names.size());
     for (int i = 0; i < n; i++) {
       EXPECT_EQ(std::string(a[i].acDesc), c.Names[i]);
     }
+    // An adapter that was taken out leaves no trace in the records behind the listed ones.
+    for (int i = n; i < 8; i++) {
+      EXPECT_TRUE(_AllBytesAre(a[i], 0)) << "record " << i << " holds no adapter";
+    }
+    EXPECT_TRUE(_AllBytesAre(a[8], 0xAB)) << "nothing is written past the room";
   }
 }
 
@@ -153,15 +218,27 @@
   // setting.
   SYS_FreeLibraries();
   SYS_IP_ADAPTER a[2];
+  memset(a, 0xAB, sizeof(a));
   // The injected adapter is still in place, so the 0 comes from the missing library; the same call
   // gives 1 once it is back.
   EXPECT_EQ(SYS_IP_GetAdaptersInfo(a, 2), 0);
   EXPECT_EQ(SYS_LoadIphlpapiFuncs()->hModule, nullptr);
+  // The records are cleared before anything else, so also without the library.
+  for (const SYS_IP_ADAPTER& r : a) {
+    EXPECT_TRUE(_AllBytesAre(r, 0)) << "cleared although the library is missing";
+  }
   SYS_TEST_SetLibraryMissing("Iphlpapi.dll", 0);
   SYS_FreeLibraries();
   EXPECT_EQ(SYS_IP_GetAdaptersInfo(a, 2), 1);
+  EXPECT_STREQ(a[0].acDesc, "eth0");
+  EXPECT_TRUE(_AllBytesAre(a[1], 0)) << "an unused record is cleared";
   SYS_TEST_SetAdapterList(nullptr, 0);  /* a system without adapters */
+  // The pattern again, because the call before has already cleared the second record.
+  memset(a, 0xAB, sizeof(a));
   EXPECT_EQ(SYS_IP_GetAdaptersInfo(a, 2), 0);
+  for (const SYS_IP_ADAPTER& r : a) {
+    EXPECT_TRUE(_AllBytesAre(r, 0)) << "cleared although there is no adapter";
+  }
 }
 
 TEST(SYS_IP, RealListHasNoLoopbackAndValidFlagsFollowTheRule) {
